Two subscriber tests drive heartbeats and the offline watchdog on an injected clock that reads local variables of the test body. The subscriber outlives that body, so a late clock reading touches dead stack memory. The clock must stay valid for as long as the subscriber can call it, so that these tests cannot fail at random.

Both tests keep `offset_s` and `start` as locals and hand `NewSubscriber` a lambda that captures them with `[&]`. The subscriber is stored in `sub_`, a member of the fixture, so it is still alive when the test body returns and is destroyed only afterwards. In between, the clock refers to variables that no longer exist. The subscriber calls it from its own threads: the watchdog scans every 10 s once `Connect` has run, and the same clock times the throttled log lines, whose counts are written on closing. In the late-connection test, a tick that falls between the end of the body and the teardown therefore reads dead stack memory, which is undefined behaviour. The window is short, so the fault would show up rarely and look like flakiness.

Resetting `sub_` at the end of each body is the smaller idea, but it does not cover early exits. A failing `ASSERT_FALSE(s)` right after `Connect` returns from the body with the subscriber running, and that is when a second, misleading failure hurts most. I prefer to let the clock own what it reads. The offset moves into a `std::shared_ptr` to the atomic, and the lambda captures with `[=]`, so it holds a copy of `start` and a share of the offset. The body can still move time forward through its own pointer, and the value lives as long as either holder does. The offset has to stay atomic, because the body writes it while the watchdog thread may read it.

The times the tests produce do not change. With the offset at 120 the clock returns `start` plus 120 s, and the first scan still expects "nothing". With 121 it returns `start` plus 121 s, and `camera_offline` is expected. The difference is a call after the body has returned: today it adds whatever the old stack slots hold, whereas with the shared offset it still yields `start` plus 121 s.

The assignments become `*offset_s = ...`, and no expectation needs to change. A separate test for this makes little sense, since the fault lies in the tests' own lifetimes. A run under AddressSanitizer with stack-use-after-return detection is probably the best check. Capturing the offset itself by value is no option, because an atomic cannot be copied and the clock would not see later assignments.

@@ -206,15 +206,17 @@
 
 TEST_F(SubscriberTest, TheSubscriberTimesHeartbeatsOnItsInjectedClock) {
   Register("cam-1", "Front");
-  std::atomic<int64_t> offset_s{0};
+  // The clock owns what it reads: the subscriber lives until TearDown, longer
+  // than this body's locals.
+  auto offset_s = std::make_shared<std::atomic<int64_t>>(0);
   const auto start = Clock::now();
   sub_ = NewSubscriber("127.0.0.1:1", "corvane-hub-test", *db_, *hub_,
-                       [&] { return start + std::chrono::seconds(offset_s.load()); });
+                       [=] { return start + std::chrono::seconds(offset_s->load()); });
   sub_->Handlers().onMessage("corvane/cameras/cam-1/heartbeat", "{}");
-  offset_s = 120;
+  *offset_s = 120;
   sub_->Handlers().ScanOnce();
   EXPECT_EQ(NextAfterMarker(), "nothing");
-  offset_s = 121;
+  *offset_s = 121;
   sub_->Handlers().ScanOnce();
   EXPECT_THAT(NextEvent(), HasSubstr("camera_offline"));
 }
@@ -583,11 +585,13 @@
   Register("cam-1", "Front");
   t::Broker broker;
   broker.Stop();
-  std::atomic<int64_t> offset_s{0};
+  // Owned by the clock too: the watchdog's thread may read it until TearDown,
+  // also when an assertion ends this body early.
+  auto offset_s = std::make_shared<std::atomic<int64_t>>(0);
   const auto start = Clock::now();
   t::StderrCapture log;
   sub_ = NewSubscriber(broker.address(), "corvane-hub-test", *db_, *hub_,
-                       [&] { return start + std::chrono::seconds(offset_s.load()); });
+                       [=] { return start + std::chrono::seconds(offset_s->load()); });
   Status s = sub_->Connect();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "mqtt connect timeout");
@@ -600,7 +604,7 @@
   ASSERT_TRUE(t::Eventually([&] { return sub_->Heard().size() == 1; }));
 
   // The watchdog's own ticks (every 10 s) find the silence.
-  offset_s = 121;
+  *offset_s = 121;
   auto offline = stream_->Next(kWatchdogPeriod + 5s);
   ASSERT_TRUE(offline);
   EXPECT_EQ(offline->name, "camera_offline");
